The resource-database tests check a saved file by type, id and bytes. The test files hold resources without names or attributes, and only one check looks at either, for one newly added resource. So a save that lost the names or attributes of resources nobody touched would pass. Please cover this: after a save that changes, adds and deletes records, untouched resources must keep their bytes, attributes and names, also when the save succeeds only after earlier failures. A save with nothing to write, or after a full revert, should leave the file byte for byte as it was.

UpdateResFile writes the whole resource file again, data and map, as soon as anything in it has changed. A save that touches one record therefore also rewrites every resource that no record touches, together with its entry in the map. That entry holds more than the id: it carries an attribute byte and the offset of an optional name. These are the parts a rewrite could lose quietly, so the tests of Save should watch them.

At present they cannot. The Res struct stops at type, id and data, and MakeResourceFile passes nullptr as the name to AddResource, so no resource it makes has a name or an attribute of its own. On the way back, Contents builds a Res from t.type, r.id and the bytes, and drops the hasName, name and attributes that resfmt::Parse delivers.

One check goes further. The block after the save in the test of changed and deleted records parses the file a second time and expects TEXT 300 to have hasName false and attributes 0. That covers a resource the save has added, which is the easy case: there was no name to lose.

A concrete case shows the gap. Suppose a file holds TEXT 200 with the bytes of "hello", the name "Greeting" and the attributes resPurgeable and resSysHeap, which are 32 and 64 and so 96 together. If a save wrote it back without its name and with attributes 0, Contents would return TEXT, 200 and "hello" both before and after, and a comparison would find no difference. With the wider Res, the same fault gives "" where "Greeting" is expected and 0 where 96 is expected.

I extend Res instead of writing a separate parser loop for each test. The existing block shows where the other way leads: nested loops over types and resources, with an if inside that silently checks nothing when the resource is absent. With attributes and name in Res, both with default values, three-part initialisers such as the one for TEXT 200 in the standard file still compile and mean a plain resource.

MakeResourceFile now has to pass a Pascal string, so a small helper puts the length byte in front of the characters. An empty name becomes a single zero byte, and AddResource documents a null or empty name alike as a resource without one. Resources listed without a name therefore stay unnamed.

Attributes need more care. AddResource marks the resource with resChanged, and SetResAttrs takes a complete attribute value. Passing only resPurgeable could clear the changed mark before the bytes are written. I therefore combine the wanted bits with what GetResAttrs answers, and I make the call only when a resource asks for attributes. The ASSERT_EQ on ResError that already follows AddResource then covers this call, and AddResource gets its own check before it.

The old block asserts hasName false, which is slightly stronger than an empty name, since a map entry could point at a name of length zero. I do not want to loosen that. Contents therefore expects hasName to agree with whether the name is non-empty, for each resource it reads. Together with an expected name of "", this still demands that TEXT 300 has no name at all, and it holds the other files read through Contents to the same rule.

The comparison itself goes into one fixture method, ExpectHolds, which finds a resource by type and id, asserts that it is there, and compares data, attributes and name. The nested loops for TEXT 300 then shrink to one call whose expected Res has the default attributes 0 and an empty name.

The main new test needs a file in which the map really has to be rearranged. It begins with TEXT 199 named "Withdrawn", which the save deletes. With its length byte that name takes 10 bytes, so if names are stored in the order they were added, "Greeting" starts at offset 10 in the name list before the save and at offset 0 after it, and "Badge" moves from 19 to 9. A stale offset would give a resource the wrong name or none. The same save grows TEXT 201 from three bytes to 600 and adds TEXT 300, so data offsets can shift as well. Five resources must remain.

For TEXT 201, the changed one, I choose a resource that had no name and no attributes. CResourceFileDatabase promises to write changed records into the file, but whether a changed resource would keep a name is not something its interface states, so I assert nothing about that case. The test also compares the freshly made file with the expected resources before the save, because otherwise a mistake in the helper could look like a fault in Save. Finally it fetches TEXT 200 through Get1NamedResource, since looking a resource up by name is what losing the name would break for other code.

The second new test covers the opposite end: a save with nothing to do. The resource format is documented to come out byte for byte as it went in when the layout is the usual one, so the expectation holds whether Save skips the write or performs it. The test saves once after only a read, then puts TEXT 200, deletes PICT -1, reverts, and saves again. Comparing all bytes of the file is the strictest check available here, and it would also catch a reverted deletion that still reached the file.

The tests of failing saves should profit too, because a save repeated after a failure is a likely place for damage to bystanders. ExpectSaved currently counts four resources and mentions TEXT 200 and PICT -1 only in a comment. I give PICT -1 in the standard file the name "Badge" and the attribute resPurgeable, and let ExpectSaved compare both resources in full. The count of four stays.

Changing the standard file affects every test that uses it, so I keep the change to PICT -1. Its type, id and two bytes stay as they are, and resPurgeable only makes its handle purgeable when it is loaded. Listings, record contents and error codes should not depend on that, though the tests that count live handles are probably the ones to watch on the first run. No production code is involved, and no existing expectation is dropped.

@@ -41,7 +41,16 @@
   ResType type;
   ResID id;
   Bytes data;
+  ResAttributes attributes = 0;
+  std::string name = {};  // empty: the resource has no name
 };
+
+// A name as the Resource Manager takes it: its length, then its characters.
+Bytes PascalName(const std::string& name) {
+  Bytes out(1, UInt8(name.size()));
+  out.insert(out.end(), name.begin(), name.end());
+  return out;
+}
 
 // Reads every byte of a record or resource.
 struct Raw : LStreamable {
@@ -121,7 +130,10 @@
     for (const Res& r : resources) {
       Handle h = NewHandle(Size(r.data.size()));
       if (!r.data.empty()) memcpy(*h, r.data.data(), r.data.size());
-      AddResource(h, r.type, r.id, nullptr);
+      AddResource(h, r.type, r.id, PascalName(r.name).data());
+      ASSERT_EQ(noErr, ResError());
+      // The resChanged that AddResource set stays, so that the bytes are written.
+      if (r.attributes != 0) SetResAttrs(h, ResAttributes(GetResAttrs(h) | r.attributes));
       ASSERT_EQ(noErr, ResError());
     }
     CloseResFile(ref);
@@ -136,8 +148,12 @@
     EXPECT_EQ(noErr, resfmt::Parse(bytes.data(), bytes.size(), &image));
     std::vector<Res> out;
     for (const resfmt::Type& t : image.types)
-      for (const resfmt::Resource& r : t.resources)
-        out.push_back(Res{t.type, r.id, Bytes(r.data, r.data + r.size)});
+      for (const resfmt::Resource& r : t.resources) {
+        // A resource without a name has no entry in the name list, not an empty one.
+        EXPECT_EQ(r.hasName, !r.name.empty()) << r.id;
+        out.push_back(Res{t.type, r.id, Bytes(r.data, r.data + r.size),
+                          ResAttributes(r.attributes), r.name});
+      }
     return out;
   }
 
@@ -145,6 +161,15 @@
     for (const Res& r : list)
       if (r.type == type && r.id == id) return &r;
     return nullptr;
+  }
+
+  // The file holds the resource with these bytes, attributes and name.
+  void ExpectHolds(const std::vector<Res>& file, const Res& want) const {
+    const Res* got = Find(file, want.type, want.id);
+    ASSERT_NE(nullptr, got) << want.id;
+    EXPECT_EQ(want.data, got->data) << want.id;
+    EXPECT_EQ(want.attributes, got->attributes) << want.id;
+    EXPECT_EQ(want.name, got->name) << want.id;
   }
 
   // The standard fixture file.
@@ -152,7 +177,7 @@
     MakeResourceFile("Module.rsrc", {{kSTRs, 128, {0x00, 0x01, 0x01, 'A'}},
                                      {kSTRs, 129, {0x00, 0x00}},
                                      {kTEXT, 200, {'h', 'e', 'l', 'l', 'o'}},
-                                     {kPICT, -1, {9, 9}}});
+                                     {kPICT, -1, {9, 9}, resPurgeable, "Badge"}});
   }
 
   std::string mDir;
@@ -349,17 +374,8 @@
   EXPECT_EQ((Bytes{'h', 'e', 'l', 'l', 'o'}), Find(file, kTEXT, 200)->data);
   EXPECT_EQ(nullptr, Find(file, kSTRs, 129));
   EXPECT_EQ(nullptr, Find(file, kPICT, -1));
-  {
-    const Bytes bytes = ReadFile("Module.rsrc");
-    resfmt::Image image;
-    ASSERT_EQ(noErr, resfmt::Parse(bytes.data(), bytes.size(), &image));
-    for (const resfmt::Type& t : image.types)
-      for (const resfmt::Resource& r : t.resources)
-        if (t.type == kTEXT && r.id == 300) {
-          EXPECT_FALSE(r.hasName);
-          EXPECT_EQ(0, r.attributes);
-        }
-  }
+  // A resource the file lacked is added without a name or attributes.
+  ExpectHolds(file, {kTEXT, 300, added.bytes});
   db.Close();
 
   // A fresh database over the file lists what was saved.
@@ -369,6 +385,66 @@
   EXPECT_EQ(1, again.GetIDCount(kSTRs));
   EXPECT_EQ(2, again.GetIDCount(kTEXT));
   again.Close();
+}
+
+// A save writes the whole file again: the resources that no record touches
+// keep their bytes, their attributes and their names.
+TEST_F(ResourceDatabaseTest, SaveKeepsNamesAndAttributesOfUntouchedResources) {
+  const std::vector<Res> untouched = {
+      {kSTRs, 128, {0x00, 0x00}, resPurgeable, ""},
+      {kTEXT, 200, {'h', 'e', 'l', 'l', 'o'}, resPurgeable | resSysHeap, "Greeting"},
+      {kPICT, -1, {9, 9}, 0, "Badge"}};
+  // The first name goes with its resource, so the later names move up.
+  std::vector<Res> all = {{kTEXT, 199, {'o', 'l', 'd'}, 0, "Withdrawn"},
+                          {kTEXT, 201, {1, 2, 3}}};
+  all.insert(all.end(), untouched.begin(), untouched.end());
+  MakeResourceFile("Named.rsrc", all);
+  for (const Res& r : all) ExpectHolds(Contents("Named.rsrc"), r);
+
+  CResourceFileDatabase db(Spec("Named.rsrc"), false);
+  db.Open(CDatabase::kReadWrite);
+  Raw longer = RawOf(Bytes(600, 'x'));
+  Raw added = RawOf({'n', 'e', 'w'});
+  db.PutData(kTEXT, 201, longer);
+  db.PutData(kTEXT, 300, added);
+  db.DeleteData(kTEXT, 199);
+  db.Save();
+
+  const std::vector<Res> file = Contents("Named.rsrc");
+  EXPECT_EQ(size_t(5), file.size());
+  EXPECT_EQ(nullptr, Find(file, kTEXT, 199));
+  for (const Res& r : untouched) ExpectHolds(file, r);
+  ExpectHolds(file, {kTEXT, 201, longer.bytes});
+  ExpectHolds(file, {kTEXT, 300, added.bytes});
+
+  // Whoever asks for the resource by its name still gets it.
+  const ResFileRefNum saved = CurResFile();
+  UseResFile(db.GetResFileRef());
+  Handle h = Get1NamedResource(kTEXT, PascalName("Greeting").data());
+  UseResFile(saved);
+  ASSERT_NE(nullptr, h);
+  ASSERT_EQ(5, GetHandleSize(h));
+  EXPECT_EQ(0, memcmp(*h, "hello", 5));
+  ReleaseResource(h);
+  db.Close();
+}
+
+TEST_F(ResourceDatabaseTest, ASaveWithNothingToWriteLeavesTheFileAsItWas) {
+  MakeModuleFile();
+  const Bytes before = ReadFile("Module.rsrc");
+  CResourceFileDatabase db(Spec("Module.rsrc"), false);
+  db.Open(CDatabase::kReadWrite);
+  EXPECT_EQ((Bytes{9, 9}), Read(db, kPICT, -1));
+  db.Save();
+  EXPECT_EQ(before, ReadFile("Module.rsrc"));
+  // Changes taken back before the save do not reach the file either.
+  Raw r = RawOf({'x'});
+  db.PutData(kTEXT, 200, r);
+  db.DeleteData(kPICT, -1);
+  db.Revert();
+  db.Save();
+  db.Close();
+  EXPECT_EQ(before, ReadFile("Module.rsrc"));
 }
 
 TEST_F(ResourceDatabaseTest, ReadOnlyDatabasesIgnoreSaveAndRevert) {
@@ -608,7 +684,9 @@
     ASSERT_NE(nullptr, Find(file, kTEXT, 300));
     EXPECT_EQ(mAdded.bytes, Find(file, kTEXT, 300)->data);
     EXPECT_EQ(nullptr, Find(file, kSTRs, 129));
-    EXPECT_EQ(4, SInt32(file.size()));  // with TEXT 200 and PICT -1
+    EXPECT_EQ(4, SInt32(file.size()));  // with TEXT 200 and PICT -1, as they were
+    ExpectHolds(file, {kTEXT, 200, {'h', 'e', 'l', 'l', 'o'}});
+    ExpectHolds(file, {kPICT, -1, {9, 9}, resPurgeable, "Badge"});
   }
 
   Raw mChanged = RawOf(Bytes(40, 'c'));
